The preference tests check stored settings piecemeal. The check of a new run after assignments through the view model covers the hot key switch, the shortcut and the watcher option, and says nothing about showAll, the metrics interval or closing the popover. After an unreadable file is replaced, or writers are killed, the settings are not read back as a whole. A value lost or stored under another setting's key could go unnoticed. Please make these tests compare all six stored settings together, and cover each one changed alone through the view model and one changed among stored non-default values.

The stored settings are six: showAll, metricsInterval, closePopoverAfterAction, hotKeyEnabled, the shortcut and stopWatcherOnKill. The shortcut takes two members in the file, hotKeyCode and hotKeyModifiers. Both Preferences and TarnwickViewModel expose the six through const accessors with the same names. The tests, however, tend to ask for a few of them at a time, so what they prove about a file depends on which accessors somebody thought of.

The clearest example is the new run after a series of assignments through the view model. It builds a second model called next and checks that hotKeyEnabled is false, that the shortcut is {35, 0x100} and that stopWatcherOnKill is true. The other three settings are not checked there. If next reported a metricsInterval of 5.0, the three expectations would still pass.

The test of unusable files has the same shape. After opening the broken text it checks showAll and the shortcut, so four defaults are taken on trust. At its end it turns the hot key off, flushes, and looks at the copy set aside. That last check says nothing about whether the new file gives showAll as true and hotKeyEnabled as false to the next reader.

The cause is that a test has no cheap way to say "these settings, and the defaults for everything else". Writing six expectations in each place is tedious, so a short selection is the natural result. I therefore want one value that stands for all six, with the defaults as its initial member values. A test then names what differs, and the comparison covers the rest.

I call that value StoredSettings and give it a defaulted equality operator. HotKeyConfig already has one, so the shortcut compares without extra work. Designated initialisers suit it well, because an expectation such as showAll true with an interval of 7.5 reads as exactly that. The project's test support already uses them for process options, so the language version allows it.

A whole-value comparison has one drawback: when it fails, the test library would print raw bytes for a type it does not know. I add a PrintTo overload that shows the members as JSON under the names they have in the file. A failure then shows expected and actual settings side by side, and the differing one can be found at once.

To fill the value I use one small function template, settingsOf, since the two classes share their accessor names but have no common base. The alternative would be two overloads with identical bodies, which could drift apart. The fixture also gets reread(), which opens a new Preferences object on the fixture's file. It matters that the object is new: asking the object that made the assignments would show its own memory, not what reached the disk.

The first new test changes one setting at a time through the model. I considered a single case with all six changed together, but it has a blind spot. closePopoverAfterAction and hotKeyEnabled both default to true, so if both become false, swapping their keys gives the same result. When only closePopoverAfterAction is set to false, a swap yields hotKeyEnabled false instead, and comparing all six settings fails.

Each of those cases gets a FakeMachine of its own, whose temporary folder supplies the preferences path. No file from an earlier case can then influence a later one, and no cleanup is needed between them. The model is destroyed without a flush, which relies on the promise in Preferences that its destructor waits for pending writes. Afterwards both a Preferences object and a second model read the file, so a fault in the model's start can be told from a fault in the stored text.

Assigning showAll also starts a scan, and the model may be destroyed while that scan is still running. The view model declares its lister queue last so that it is drained before the members its work uses, so this should be safe. The machine object outlives the model in each case, which keeps the fake sources alive as well. I do not wait for the scan, because the test is about the settings.

The second new test starts from the opposite situation: a file in which all six settings differ from their defaults. Both readers have to report them, and then the model assigns an interval of 0.5 in place of 5.0. After a flush the file has to give 0.5 together with the other five stored values. A writer that rewrote the document from defaults would give showAll false here, and the comparison would fail.

The existing tests become stricter in the same terms. The new run after the assignments expects the three values it already names plus the defaults for showAll, metricsInterval and closePopoverAfterAction, so the interval of 5.0 from my earlier example now fails against 2.0. The test with quick successive assignments keeps its three checks on the JSON members and also reads the file back, expecting showAll true and an interval of 7.5. The unusable file must give all six defaults at first, and later showAll true with the hot key off.

The test with killed writers needs some care, because the last kill may leave either of two intervals on disk. A fixed number would make the result depend on timing. I take the interval that next reports, since next assigns only hotKeyEnabled, and expect it to survive that write unchanged. The stored shortcut {12, 256} and showAll true are fixed by the text the test stores at its start, so those are spelled out.

I keep the checks that look at the JSON itself, because reading settings back cannot replace them: they see which members the file really contains, while a reader fills gaps with defaults. Where I replace accessor checks, the new comparison includes the same values, so nothing becomes looser. None of this asks the program to behave differently. It only pins down what Preferences and the view model already promise about stored settings.

@@ -40,12 +40,48 @@
     return nlohmann::json::parse(readText(file), nullptr, false);
 }
 
+// The settings the file holds, compared as a whole. A member left out of an expectation has to have
+// its default, so a test that names one setting checks the other five with it.
+struct StoredSettings {
+    bool showAll = false;
+    double metricsInterval = 2.0;
+    bool closePopoverAfterAction = true;
+    bool hotKeyEnabled = true;
+    HotKeyConfig hotKey = defaultShortcut;
+    bool stopWatcherOnKill = false;
+
+    bool operator==(const StoredSettings&) const = default;
+    // A failed comparison shows the members under the names they have in the file.
+    friend void PrintTo(const StoredSettings& s, std::ostream* out) {
+        const nlohmann::json members = {{"showAll", s.showAll},
+                                        {"metricsInterval", s.metricsInterval},
+                                        {"closePopoverAfterAction", s.closePopoverAfterAction},
+                                        {"hotKeyEnabled", s.hotKeyEnabled},
+                                        {"hotKeyCode", s.hotKey.keyCode},
+                                        {"hotKeyModifiers", s.hotKey.modifiers},
+                                        {"stopWatcherOnKill", s.stopWatcherOnKill}};
+        *out << members;
+    }
+};
+
+// Takes Preferences or the view model, which give the settings under the same names.
+template <typename Source> StoredSettings settingsOf(const Source& source) {
+    return {.showAll = source.showAll(),
+            .metricsInterval = source.metricsInterval(),
+            .closePopoverAfterAction = source.closePopoverAfterAction(),
+            .hotKeyEnabled = source.hotKeyEnabled(),
+            .hotKey = source.hotKeyConfig(),
+            .stopWatcherOnKill = source.stopWatcherOnKill()};
+}
+
 class PreferencesTest : public ::testing::Test {
 protected:
     // Has to name the same place as the relative path in store(). The first test also checks that
     // it equals defaultPath().
     fs::path file() const { return folder.path() / "tarnwick" / "preferences.json"; }
     void store(const std::string& text) const { folder.write("tarnwick/preferences.json", text); }
+    // What the next run would start with: a new object, so the values come from the disk.
+    StoredSettings reread() const { return settingsOf(Preferences(file().string())); }
     // Declared before configHome, whose initialiser needs the folder's path. Destruction runs the
     // other way, so the variable is dealt with before the folder goes.
     TempDir folder;
@@ -147,6 +183,58 @@
     }
 }
 
+TEST_F(PreferencesTest, ASettingChangedAloneInTheModelComesBackAloneInTheNextRun) {
+    // One setting at a time leaves its default. Changing several together could hide two that are
+    // stored under each other's key.
+    struct Case {
+        const char* name;
+        void (*assign)(TarnwickViewModel&);
+        StoredSettings expected;
+    };
+    const std::vector<Case> cases = {
+        {"showAll", [](auto& m) { m.setShowAll(true); }, {.showAll = true}},
+        {"interval", [](auto& m) { m.setMetricsInterval(5.0); }, {.metricsInterval = 5.0}},
+        {"closePopover",
+         [](auto& m) { m.setClosePopoverAfterAction(false); },
+         {.closePopoverAfterAction = false}},
+        {"hotKeyEnabled", [](auto& m) { m.setHotKeyEnabled(false); }, {.hotKeyEnabled = false}},
+        {"hotKey", [](auto& m) { m.setHotKeyConfig({12, 0x100}); }, {.hotKey = {12, 0x100}}},
+        {"stopWatcher", [](auto& m) { m.setStopWatcherOnKill(true); }, {.stopWatcherOnKill = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each machine has a folder of its own, so every case starts without a file.
+        FakeMachine machine;
+        const auto d = machine.dependencies();
+        {
+            TarnwickViewModel model(d);
+            c.assign(model);
+            EXPECT_EQ(settingsOf(model), c.expected);
+        }
+        // Not flushed: the end of the model has to write the value.
+        EXPECT_EQ(settingsOf(Preferences(d.preferencesPath)), c.expected);
+        EXPECT_EQ(settingsOf(TarnwickViewModel(d)), c.expected);
+    }
+}
+
+TEST_F(PreferencesTest, AnAssignmentKeepsTheOtherStoredSettings) {
+    store(R"({"showAll": true, "metricsInterval": 5.0, "closePopoverAfterAction": false,
+              "hotKeyEnabled": false, "hotKeyCode": 12, "hotKeyModifiers": 256,
+              "stopWatcherOnKill": true})");
+    StoredSettings expected{true, 5.0, false, false, {12, 256}, true};
+    EXPECT_EQ(reread(), expected);
+    FakeMachine machine;
+    auto d = machine.dependencies();
+    d.preferencesPath = file().string();
+    TarnwickViewModel model(d);
+    EXPECT_EQ(settingsOf(model), expected);
+
+    model.setMetricsInterval(0.5);
+    model.flushPreferences();
+    expected.metricsInterval = 0.5;
+    EXPECT_EQ(reread(), expected);
+}
+
 TEST_F(PreferencesTest, EveryAssignmentWritesItsKeyWithItsType) {
     // A member that no setter here knows, to show that a rewrite keeps what it does not
     // understand.
@@ -202,9 +290,9 @@
 
     // A new run reads what this one wrote.
     TarnwickViewModel next(d);
-    EXPECT_FALSE(next.hotKeyEnabled());
-    EXPECT_EQ(next.hotKeyConfig(), (HotKeyConfig{35, 0x100}));
-    EXPECT_TRUE(next.stopWatcherOnKill());
+    EXPECT_EQ(settingsOf(next),
+              (StoredSettings{
+                  .hotKeyEnabled = false, .hotKey = {35, 0x100}, .stopWatcherOnKill = true}));
 }
 
 TEST_F(PreferencesTest, AssignmentsInQuickSuccessionAllReachTheFileTheLastOneWinning) {
@@ -224,6 +312,7 @@
     // The destructor writes what was still pending.
     EXPECT_EQ(readJson(file())["metricsInterval"], 7.5);
     EXPECT_EQ(readJson(file())["showAll"], true);
+    EXPECT_EQ(reread(), (StoredSettings{.showAll = true, .metricsInterval = 7.5}));
 }
 
 TEST_F(PreferencesTest, LaunchAtLoginKeepsTheChosenValueWhateverTheLoginItemAnswers) {
@@ -250,8 +339,7 @@
         // round's.
         fs::remove(file().string() + ".corrupt");
         Preferences p(file().string());
-        EXPECT_FALSE(p.showAll());
-        EXPECT_EQ(p.hotKeyConfig(), defaultShortcut);
+        EXPECT_EQ(settingsOf(p), StoredSettings{});
         EXPECT_EQ(readText(file()), corrupt) << "kept until the first assignment";
 
         p.setShowAll(true);
@@ -264,6 +352,7 @@
         p.setHotKeyEnabled(false);
         p.flush();
         EXPECT_EQ(readText(file().string() + ".corrupt"), corrupt) << "set aside only once";
+        EXPECT_EQ(reread(), (StoredSettings{.showAll = true, .hotKeyEnabled = false}));
     }
 }
 
@@ -324,6 +413,11 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"preferences.json"})
         << "the next write removes what the killed writers left";
     EXPECT_EQ(readJson(file())["hotKeyEnabled"], false);
+    // The last kill may have left either interval, so the one that was read is expected again.
+    EXPECT_EQ(reread(), (StoredSettings{.showAll = true,
+                                        .metricsInterval = next.metricsInterval(),
+                                        .hotKeyEnabled = false,
+                                        .hotKey = {12, 256}}));
 }
 
 } // namespace
